The replay file tests check numbers that need more than one byte only by writing and reading them with our own code. If writer and reader made the same mistake, the tests would still pass, and replays already on disk would become unreadable. I want the documented layout checked against bytes worked out independently, including the step from one-byte to two-byte numbers, an empty record and a completely painted picture. The refusal tests should also cover the first pixel number past the picture, an unknown version with a valid checksum, and a change or cut at every byte of the sample file.

The replay format is stored data: a player's file written today has to be readable by later builds. The documented layout is the name "VLMR", a version byte, varints for width, height and count, three varints per pixel and a 32-bit FNV-1a checksum, low byte first. The tests should therefore hold that layout still, and not merely show that `Encode` and `Decode` agree with each other.

At present, the larger numbers are checked through `SampleBytes`, which is the output of `ReplayFile::Encode`, and the first test passes that output straight to `ReplayFile::Decode`. The empty record test has the same form: it decodes what was just encoded, then looks at the width and at `record.empty()`. It does not look at the height at all. The size check on the sample is only an upper bound, so it says little about the order or value of the bytes.

A concrete example shows the gap. The width 300 should be stored as 0xAC 0x02, low seven bits first. Suppose both sides put the high group first, so that 300 becomes 0x82 0x2C. The decoder would still return 300, `EXPECT_EQ(read.width, 300)` would pass, and the length would be the same, so the upper bound would hold too. A replay saved earlier with a width of 300 would nevertheless be misread. With the expected bytes written out in the test, the comparison fails at the width.

The tests therefore need a source of bytes that does not go through `Encode`. I will write a small helper, `HandWritten`, which takes the content between the version byte and the checksum, puts the name and version in front, and appends the checksum. It computes FNV-1a itself from the standard 32-bit offset basis and prime. This is a deliberate second implementation, because borrowing the checksum from the encoder would reintroduce the dependence that I want to remove.

Another option is to store more sample files in the test data folder. I prefer literals in the source, because a reader can compare each byte with the record beside it, and a failure needs no hex viewer. The checksum is the one part that is unpleasant to work out by hand, and the helper takes care of that.

The layout cases fit a parameterised suite, the form that the damaged files already use. Each case holds a picture size, the pixels and the expected content. One test encodes the record and compares all the bytes, and a second decodes the handwritten bytes and compares size and pixels. Keeping the two directions apart means that a failure says at once whether the writer or the reader has drifted.

The values that matter most lie around the varint boundary. A frame step is zigzag coded, so a step of 63 becomes 126 and still fits in one byte, while a step of 64 becomes 128 and needs two. Pixel numbers and palette entries are plain varints, so they change from one byte to two between 127 and 128. One case uses 63, 127 and 127, and the next uses 64, 128 and 128. In the latter, the second pixel must come out as 0x80 0x01 three times in a row.

Those repeated bytes would hide a swap of two fields, so another case gives the fields distinct values. On a 5 x 4 picture, the pixel 2,3 has the number 3 * 5 + 2 = 17, and with entry 1 in frame 0 it must be stored as 0, 17, 1. The next pixel, 4,0 with entry 2 in frame 3, must be stored as 6, 4, 2. If x and y, or number and entry, changed places, the bytes would differ. A last case on a 300 x 200 picture covers three-byte numbers: a frame step of 1,000,000 and the far corner, whose pixel number is 59,999.

Every case starts with a pixel in frame 0. The layout describes a frame step but does not spell out where the first step is counted from. It is probably zero, and a first frame of 0 keeps the expected bytes clear of that question. For the same reason I do not include frames that go down: zigzag coding could represent them, but whether the decoder accepts them still has to be checked.

The count needs a two-byte value as well, and a literal list of 128 pixels would be unreadable, so a separate test builds it in a loop. A 16 x 8 picture has exactly 128 pixels, which makes the count 0x80 0x01 and at the same time fills the picture completely. That is the largest count that may be accepted, and the last pixel number, 127, is the largest valid one. A comparison that is too strict by one in either limit would refuse this file.

The refusal cases have a similar weakness at the upper limit of the pixel number. The present case puts a pixel at 0,5 in a 4 x 4 picture, which is number 20, whereas the first invalid number is 16. A decoder that wrongly accepted 16 would still refuse 20 and pass. A handwritten file with the number 16 closes this, and the expected reason stays "outside the picture".

The unknown version is currently produced by changing a byte and leaving the checksum as it was. A real file of a later version would carry a valid checksum, so I will use `HandWritten` with version 2 as well and expect the same "version 2 is not known". Both handwritten cases go before the three that use `Encode`, so the comment about the last three cases stays true. It only needs a sentence on where the two cases before them come from.

For damage, the table changes the single byte at index 12 and cuts the file at a few chosen places. Two loops over the sample can cover every position. Flipping 0x10 in any one byte must be refused: in the name it makes a foreign file, in the version byte it turns 1 into 17, and in the checksum it breaks the match. Elsewhere, FNV-1a guarantees a different result, because xor with a byte and multiplication by an odd number are both reversible in 32 bits. The value 0x10 therefore suits every position.

The second loop cuts the sample to each length below its full one. The refusal reason depends on the length, so both loops check only for `ReplayFileError` and print the position or length on failure, while the table keeps pinning the wording. Nothing in the program itself has to change. The only other requirement is `<cstddef>` and `<cstdint>` for the types that the new code uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +34,18 @@
 }
 
 std::vector<uint8_t> SampleBytes() { return ReplayFile::Encode(SampleRecord(), 300, 200); }
+
+// A file put together from the layout without Encode: the name and the version, then the content as
+// given, then the checksum. The FNV-1a sum is worked out here on purpose, so that a change to the
+// program's own sum does not go unnoticed.
+std::vector<uint8_t> HandWritten(const std::vector<uint8_t>& content, uint8_t version = ReplayFile::kVersion) {
+  std::vector<uint8_t> bytes = {'V', 'L', 'M', 'R', version};
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  uint32_t checksum = 2166136261u;
+  for (const uint8_t byte : bytes) checksum = (checksum ^ byte) * 16777619u;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(checksum >> shift));
+  return bytes;
+}
 
 TEST(ReplayFileTest, ARecordComesBackAsItWasWritten) {
   const ReplayFile::Contents read = ReplayFile::Decode(SampleBytes());
@@ -65,7 +79,10 @@
   // The size is stored apart from the pixels, so it survives even when there are none.
   const ReplayFile::Contents read = ReplayFile::Decode(ReplayFile::Encode(PaintingRecord(), 16, 16));
   EXPECT_EQ(read.width, 16);
+  EXPECT_EQ(read.height, 16);
   EXPECT_TRUE(read.record.empty());
+  // Width, height and a count of 0, with no entry behind them.
+  EXPECT_EQ(ReplayFile::Encode(PaintingRecord(), 16, 16), HandWritten({16, 16, 0}));
 }
 
 TEST(ReplayFileTest, TheFileStartsWithItsNameAndVersionAndStaysSmall) {
@@ -79,6 +96,75 @@
   EXPECT_LE(bytes.size(), 5u + 5u + 4u + 7u * 8u);
 }
 
+// A record and the content that the layout gives for it, worked out by hand. Every record starts in
+// frame 0, so its first frame step is 0.
+struct LayoutCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  std::vector<PaintedPixel> pixels;
+  std::vector<uint8_t> content;  // what stands between the version and the checksum
+};
+
+class ReplayLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Writing and reading are tested apart, so a failure tells which of the two left the layout.
+TEST_P(ReplayLayoutTest, IsWrittenByteForByte) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(ReplayFile::Encode(PaintingRecord(c.pixels), c.width, c.height), HandWritten(c.content));
+}
+
+TEST_P(ReplayLayoutTest, IsReadFromHandWrittenBytes) {
+  const LayoutCase& c = GetParam();
+  const ReplayFile::Contents read = ReplayFile::Decode(HandWritten(c.content));
+  EXPECT_EQ(read.width, c.width);
+  EXPECT_EQ(read.height, c.height);
+  EXPECT_EQ(read.record.pixels(), c.pixels);
+}
+
+// An entry is frame step, pixel number (y * width + x) and palette entry. Zigzag doubles a step
+// that is not negative, so a step needs its second byte from 64 on, the other numbers from 128 on.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ReplayLayoutTest,
+    ::testing::Values(
+        // Distinct values, so that two fields in the wrong order show up.
+        LayoutCase{"FieldsInTheirOrder",
+                   5,
+                   4,
+                   {{2, 3, 1, 0}, {4, 0, 2, 3}, {0, 1, 3, 3}},
+                   {5, 4, 3, 0, 17, 1, 6, 4, 2, 0, 5, 3}},
+        LayoutCase{"LargestOneByteNumbers",
+                   64,
+                   2,
+                   {{0, 0, 0, 0}, {63, 1, 127, 63}},
+                   {64, 2, 2, 0, 0, 0, 126, 127, 127}},
+        LayoutCase{"SmallestTwoByteNumbers",
+                   128,
+                   128,
+                   {{0, 0, 0, 0}, {0, 1, 128, 64}},
+                   {0x80, 0x01, 0x80, 0x01, 2, 0, 0, 0, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01}},
+        // The step of 1,000,000 is stored as 2,000,000 and the far corner as 59,999.
+        LayoutCase{"ThreeByteNumbers",
+                   300,
+                   200,
+                   {{0, 0, 0, 0}, {299, 199, 200, 1'000'000}},
+                   {0xac, 0x02, 0xc8, 0x01, 2, 0, 0, 0, 0x80, 0x89, 0x7a, 0xdf, 0xd4, 0x03, 0xc8, 0x01}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplayFileTest, ACompletelyPaintedPictureFits) {
+  // 16 x 8 has 128 pixels: the first count of two bytes, and as many pixels as the picture holds.
+  std::vector<PaintedPixel> pixels;
+  std::vector<uint8_t> content = {16, 8, 0x80, 0x01};
+  for (int32_t i = 0; i < 128; ++i) {
+    pixels.push_back({i % 16, i / 16, 0, i});
+    content.push_back(i == 0 ? 0 : 2);  // one frame on from the pixel before
+    content.push_back(static_cast<uint8_t>(i));
+    content.push_back(0);
+  }
+  EXPECT_EQ(ReplayFile::Encode(PaintingRecord(pixels), 16, 8), HandWritten(content));
+  EXPECT_EQ(ReplayFile::Decode(HandWritten(content)).record.pixels(), pixels);
+}
+
 // The bytes come from a function, so they are built, and may fail, inside the test that uses them
 // and not while the list of cases is set up.
 struct DamagedCase {
@@ -111,7 +197,8 @@
 // The expected reasons also fix the order of the checks. The wrong version is reported although
 // the checksum no longer fits, so the version is looked at first. The last three cases go through
 // Encode, which writes a matching checksum even for a bad picture, so they get as far as the
-// checks on size and pixels.
+// checks on size and pixels. The two cases before them have a matching checksum as well, but are
+// written by hand, so they do not depend on what Encode makes of a bad record.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DamagedReplayFileTest,
     ::testing::Values(
@@ -132,6 +219,14 @@
         DamagedCase{"TruncatedInTheMiddle", [] { return Changed([](auto& b) { b.resize(b.size() / 2); }); },
                     "checksum"},
         DamagedCase{"OneByteChanged", [] { return Changed([](auto& b) { b[12] ^= 0x10; }); }, "checksum"},
+        DamagedCase{"WrongVersionWithItsChecksum", [] { return HandWritten({4, 4, 0}, 2); },
+                    "version 2 is not known"},
+        DamagedCase{"FirstPixelNumberPastThePicture",
+                    [] {
+                      // A 4 x 4 picture has the pixel numbers 0 to 15.
+                      return HandWritten({4, 4, 1, 0, 16, 0});
+                    },
+                    "outside the picture"},
         DamagedCase{"PixelOutsideThePicture",
                     [] { return ReplayFile::Encode(PaintingRecord({{0, 5, 0, 0}}), 4, 4); }, "outside the picture"},
         DamagedCase{"MorePixelsThanThePictureHas",
@@ -142,6 +237,26 @@
                     "more than it holds"},
         DamagedCase{"ZeroWidth", [] { return ReplayFile::Encode(PaintingRecord(), 0, 4); }, "width 0"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// The reason depends on the place of the damage, so the next two tests ask only for the error's
+// type. The cases above fix the messages.
+TEST(ReplayFileTest, AChangeToAnySingleByteIsRefused) {
+  const std::vector<uint8_t> whole = SampleBytes();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] ^= 0x10;
+    EXPECT_THROW(ReplayFile::Decode(bytes), ReplayFileError) << "changed byte " << at;
+  }
+}
+
+TEST(ReplayFileTest, ACutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = SampleBytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    EXPECT_THROW(ReplayFile::Decode(bytes), ReplayFileError) << "cut to " << length << " bytes";
+  }
+}
 
 TEST(ReplayFileTest, LivesBesideItsProgressFileAndIsWrittenWhole) {
   testing::TempDir dir;
